The rewards menu test opens the rewards and punishments window through its menu item only, and looks at the command's entries only after the module windows are registered. A tool button or desktop icon that is wired wrongly, or an entry offered while the window is not registered, would go unnoticed. Extend the test so that the menu item, the tool button and the desktop icon are each used with and without the browse right. Also check that these entries and the icon's label are hidden while the rewards window is not registered, and shown once it is.

The comment at the head of the test says that the menu item, the tool button and the desktop icon show once the window is registered, and that the item opens the window under the browse right of program 4. The test body proves less than a user relies on. It calls RegisterModuleWindows straight after building the Fixture, so the state without a registration is not examined. The window is then opened by f.form->N24->trigger() and by nothing else, so ToolButton1 and IconRewards are not used as ways in.

Both gaps matter because the main window promises more than the menu item. Its header says that a command is offered only while what it opens is registered, and that the others keep their menu item, tool button and desktop icon hidden. It also says that a desktop icon clicks its menu item while that item is enabled. A wrong connection on the button or the icon would leave the present two rows passing, and so would an entry that is always visible.

For the opening part I add a second data column, entry, to the existing test instead of writing two more test functions. The expectations after the opening do not depend on the way in: with the right there is a module window and no text, and without it there is no window and exactly one info text. One body with six rows states that directly, and the three ways in cannot drift apart. The rows "with the browse right" and "without it" keep their names and still go through the menu item, so running them by name gives the same coverage as before.

The tool button is used through click(), which does nothing on a disabled button. That suits the test, because a disabled button then fails both rows: with the right the window pointer stays null, and without it the text list stays empty. For the icon I considered calling the public OnDblClick function directly. That would skip mouseDoubleClickEvent, which is the part that turns the user's double click into the command. QTest::mouseDClick sends a real double-click event to the IconRewards widget, so the event handler and the connection behind it are both exercised, and the QTest header is already included.

Two rows show the difference. With browse "是" and entry "desktop icon", the present lines have no such case, because they trigger N24 whatever the row says. The new lines double-click IconRewards, and ModuleWindow must then return a TRewardsAndPunishmentForm while Texts() is empty. With browse "否" and entry "tool button", the new lines click ToolButton1, ModuleWindow must return null, and the one text must be the refusal that names "员工奖罚资料管理". If the button were connected to nothing, the second row would fail on the missing text, although the window check alone would pass.

The unregistered state needs its own test, since no window is opened there and the browse right plays no part. It cannot simply assume an empty registry. Registrations probably last for the whole process, so the rows of the first test leave the rewards window registered. The new test therefore calls ModuleRegistry::Unregister for kRewardsForm before its first look, which makes it independent of the order in which the tests run and of whether it runs alone.

I let that test go through three states: not registered, registered, and withdrawn again. The first state catches an entry that shows without a window behind it. The second shows that the hidden result is not merely an entry that can never appear. The third catches an UpdateCommands that only ever shows entries and does not hide them again. The test ends with the window unregistered, which is harmless because the opening test calls RegisterModuleWindows for itself.

The three looks need the same steps, so I put them into a Fixture method, OfferedEntries. It calls UpdateCommands, flushes the posted layout requests and returns the names of the visible entries. The flush is needed because the tool bar hides and shows its buttons when it lays them out, so without it ToolButton1 could still report its earlier visibility. Returning a list is better here than a single bool: when a comparison fails, its length and first differing name point to the entry that is wrong.

The icon's caption, Label45, belongs in that list too, because a label left standing without its icon would be a visible fault. For the button, the icon and the label I ask isVisibleTo the main window, which does not depend on whether the window itself is on the screen. N24 is an action, so its own isVisible is the right question. While the window is unregistered the list must be empty, and while it is registered it must hold "menu item", "tool button", "desktop icon" and "icon label" in that order.

The checks that follow the opening stay as they are, and the scripted rejection of the first find still serves each row that opens the window. Two comments have to follow the change: the one at the head of the test, which speaks of the item alone, and the one above the trigger, which says that triggering the menu item is what opens the window.

@@ -1,6 +1,6 @@
 // The main window reaches the rewards and punishments window: its menu item,
-// tool button and desktop icon show once the window is registered, and the
-// item opens the window under the browse right of program 4.
+// tool button and desktop icon show only while the window is registered, and
+// each of the three opens the window under the browse right of program 4.
 
 #include "Fun/DMUnit.h"
 #include "Fun/QZFun.h"
@@ -50,6 +50,22 @@
             qFatal("the main window found another copy running");
         form->show();
     }
+    // The names of the rewards entries the main window offers now. The commands are updated and the
+    // posted layout requests flushed first, so the tool button's visibility is current.
+    QStringList OfferedEntries() {
+        form->UpdateCommands();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QStringList entries;
+        if (form->N24->isVisible())
+            entries << QStringLiteral("menu item");
+        if (form->ToolButton1->isVisibleTo(form.get()))
+            entries << QStringLiteral("tool button");
+        if (form->IconRewards->isVisibleTo(form.get()))
+            entries << QStringLiteral("desktop icon");
+        if (form->Label45->isVisibleTo(form.get()))
+            entries << QStringLiteral("icon label");
+        return entries;
+    }
     // The main window is destroyed before the shared state is reset, since it was built on that
     // state.
     ~Fixture() {
@@ -65,12 +81,18 @@
 private Q_SLOTS:
     void theMainWindowOpensTheRewardsWindow_data();
     void theMainWindowOpensTheRewardsWindow();
+    void theEntriesShowOnlyWhileTheWindowIsRegistered();
 };
 
 void TestRewardsMenu::theMainWindowOpensTheRewardsWindow_data() {
     QTest::addColumn<QString>("browse");
-    QTest::newRow("with the browse right") << "是";
-    QTest::newRow("without it") << "否";
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("with the browse right") << "是" << "menu item";
+    QTest::newRow("without it") << "否" << "menu item";
+    QTest::newRow("tool button with the browse right") << "是" << "tool button";
+    QTest::newRow("tool button without it") << "否" << "tool button";
+    QTest::newRow("desktop icon with the browse right") << "是" << "desktop icon";
+    QTest::newRow("desktop icon without it") << "否" << "desktop icon";
 }
 
 // Windows are registered before UpdateCommands, because the menu item, tool button, desktop icon
@@ -78,6 +100,7 @@
 // button's visibility is current.
 void TestRewardsMenu::theMainWindowOpensTheRewardsWindow() {
     QFETCH(QString, browse);
+    QFETCH(QString, entry);
     const bool right = browse == QStringLiteral("是");
     Fixture f(browse);
     RegisterModuleWindows();
@@ -91,9 +114,14 @@
     QVERIFY(f.form->Label45->isVisibleTo(f.form.get()));
     // The window's first find is cancelled: it opens on an empty list.
     f.ui.ModalSteps << [](QDialog& d) { d.reject(); };
-    // Triggering the menu item opens the window only with the browse right. Without the right, no
-    // module window exists and exactly one info text names the program.
-    f.form->N24->trigger();
+    // Each entry opens the window only with the browse right. Without the right, no module window
+    // exists and exactly one info text names the program.
+    if (entry == QStringLiteral("menu item"))
+        f.form->N24->trigger();
+    else if (entry == QStringLiteral("tool button"))
+        f.form->ToolButton1->click();
+    else
+        QTest::mouseDClick(f.form->IconRewards, Qt::LeftButton);
     QWidget* window = f.form->ModuleWindow(ModuleRegistry::kRewardsForm);
     QCOMPARE(window != nullptr, right);
     if (right) {
@@ -105,5 +133,18 @@
     }
 }
 
+// The registry may still hold the window from an earlier test, so it is taken out first.
+void TestRewardsMenu::theEntriesShowOnlyWhileTheWindowIsRegistered() {
+    const QStringList all{"menu item", "tool button", "desktop icon", "icon label"};
+    Fixture f(QStringLiteral("是"));
+    ModuleRegistry::Unregister(ModuleRegistry::kRewardsForm);
+    QCOMPARE(f.OfferedEntries(), QStringList());
+    RegisterModuleWindows();
+    QCOMPARE(f.OfferedEntries(), all);
+    // Withdrawn again, the window takes its entries with it.
+    ModuleRegistry::Unregister(ModuleRegistry::kRewardsForm);
+    QCOMPARE(f.OfferedEntries(), QStringList());
+}
+
 QTEST_MAIN(TestRewardsMenu)
 #include "tst_rewardsmenu.moc"
